The sound blob fuzz target spends much of each input saving the machine's sound rather than testing the blob. It takes a full save before every load, even when the blob is accepted and that save is never looked at. A refused blob costs a second full save, and each save asks for its size first and fills a newly allocated buffer. Please cut this overhead so the fuzzer gets through more inputs in the same time. The target must still stop on the same broken properties: check and load disagreeing, and a refused blob changing the sound.

For each input the target runs the chosen part's check, saves the whole sound section into `before`, runs the part's load, and compares the two answers. If the blob was refused, it saves the whole section again and compares that with `before`. If the blob was taken, it plays three pieces of sound and loads `base` back. The property checks are right. The cost lies in how often the section is saved and how each save is made.

The first waste is that `before` is read only on the refused path. When `fits` is non-zero there are two outcomes: the load agrees, and `before` goes unused, or the load answers differently, and the target traps at `loaded != fits` before any comparison. So the answer of the check, which is already known at that point, decides whether a reference save is needed at all. I take it only when `fits` is zero.

The second waste is in runs of refused blobs. A refused blob has just been shown to leave the section byte for byte as it was, so the reference used for it is equally good for the next refused blob. I therefore keep `before` across inputs with a flag, `before_holds`, that says whether it still describes the sound. The flag is cleared as soon as a blob is taken, ahead of the three pieces and the reload of `base`, because from then on the sound has been through other values.

A more aggressive choice would be to compare directly with `base`, since the sound is put back from it after each taken blob. That relies on a save made after loading `base` giving exactly the bytes of `base`. It is probably true, but the target does not check it today, and a difference there would show up as a false finding against an innocent refused blob. Taking the reference afresh after a taken blob costs one extra save on the next refused input and adds no such assumption.

The third waste is inside `saved`, which asks for the size, allocates a zeroed vector and then writes into it. Filling a caller's vector lets `before` keep its buffer between inputs. For the save after a refused blob the size question can go as well, because the only acceptable size is that of `before`. I give the save exactly that capacity. The section's save returns 0 when the capacity is too small and the written count otherwise, so a section that has grown or shrunk returns a different number and still traps. Equal sizes fall through to the byte comparison.

Take an input whose byte 0 is 3, the timed write queue, followed by four zero bytes. That is a queue of no writes, which the queue accepts. Under the present lines the section's save is called twice for it, once for the size and once for the bytes, and the result is discarded. Under the new lines the save is not called at all; the check, the load, the three pieces and the reload of `base` stay as they are.

Now take an input that is the single byte 4, an empty blob for the DAC retimer, which is refused because it is mis-sized. Today that makes four calls of the section's save, two for `before` and two for the comparison, and two new buffers. When `before_holds` is set it now makes one call into a buffer that already has the right size. Straight after a taken blob it makes three, since the reference has to be taken again, so no input costs more saves than it does now.

At start-up `base` has just been saved and nothing has touched the sound since, so I copy it into `before` and set the flag; the first refused input then needs no reference save of its own. The blob itself stays in a vector built from the input on every call. It needs an allocation of its own size for a read past its end to be noticed, so a reused buffer with spare capacity would weaken the target. I leave that allocation alone.

The behaviour to pin down is the order of mixed inputs. Refused after refused must pass with the kept reference, and refused after taken must compare with a fresh one. If clearing `before_holds` were forgotten, the second case could trap wrongly whenever the reloaded sound saves differently, so the order matters. Replaying the target's own seeds, which are undamaged saves of each part and so accepted, should exercise the taken path, and damaged copies of them the refused one. The exact comparison `loaded != fits` is unchanged, so the agreement test is as strict as before.

@@ -2,7 +2,9 @@
 // 0 is 0) or one of its parts (1 the FM chip, 2 the PSG, 3 the timed write
 // queue, 4 the DAC retimer), the rest of the input being the blob.  A
 // part's check and its load must agree, a refused blob changes nothing, and
-// the sound runs on whatever was taken (three pieces of a frame).
+// the sound runs on whatever was taken (three pieces of a frame).  Saving
+// the sound costs more than refusing a blob, so refused blobs in a row are
+// all compared with one save, and a taken blob needs none.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,13 +39,39 @@
 };
 constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
 
+// Saves a part into `bytes`, whose buffer is kept from save to save.
+void save_into(const Part& part, std::vector<uint8_t>& bytes) {
+    bytes.resize(part.save(nullptr, 0));
+    if (part.save(bytes.data(), bytes.size()) != bytes.size()) __builtin_trap();
+}
+
 std::vector<uint8_t> saved(const Part& part) {
-    std::vector<uint8_t> bytes(part.save(nullptr, 0));
-    if (part.save(bytes.data(), bytes.size()) != bytes.size()) __builtin_trap();
+    std::vector<uint8_t> bytes;
+    save_into(part, bytes);
     return bytes;
 }
 
-std::vector<uint8_t> base;  // the whole section
+std::vector<uint8_t> base;  // the whole section, put back after a taken blob
+
+// The whole section before a refused blob.  A refused blob changes nothing,
+// so it serves the next refused one too; a taken blob ends its use.
+std::vector<uint8_t> before;
+bool before_holds = false;   // `before` is the sound as it stands
+std::vector<uint8_t> after;  // the whole section after a refused blob
+
+void hold_before() {
+    if (before_holds) return;
+    save_into(kParts[0], before);
+    before_holds = true;
+}
+
+// Whether the sound still saves as `before`.  The size is not asked for: a
+// section that outgrew `before` gives 0, a shorter one its own size.
+bool sound_unchanged() {
+    after.resize(before.size());
+    if (machine_sound_save(after.data(), after.size()) != before.size()) return false;
+    return after == before;
+}
 
 }  // namespace
 
@@ -61,6 +89,8 @@
         std::exit(0);
     }
     base = saved(kParts[0]);
+    before = base;  // nothing has touched the sound since
+    before_holds = true;
     return 0;
 }
 
@@ -71,13 +101,16 @@
     std::vector<uint8_t> blob(data + 1, data + size);
     const uint8_t* src = blob.empty() ? nullptr : blob.data();
     int fits = part.check(src, blob.size());
-    std::vector<uint8_t> before = saved(kParts[0]);
+    // Only a refused blob is compared with the sound before it; a load that
+    // disagrees with the check stops the target without the comparison.
+    if (!fits) hold_before();
     int loaded = part.load(src, blob.size());
     if (loaded != fits) __builtin_trap();  // the check and the load disagree
     if (!loaded) {
-        if (saved(kParts[0]) != before) __builtin_trap();  // a refused blob changed the sound
+        if (!sound_unchanged()) __builtin_trap();  // a refused blob changed the sound
         return 0;
     }
+    before_holds = false;
     for (int piece = 0; piece < 3; ++piece) fuzz::sound_piece();
     if (!machine_sound_load(base.data(), base.size())) __builtin_trap();
     return 0;
